When an articulated axis gets a full request of 1 or -1, the target angle can miss the configured maximum or minimum by a rounding error, and for some limits it even lies slightly outside the range. A full request should aim at the exact limit from the spec, so that the end stops are reliable. Targets for partial requests must stay as they are.

The step clamps the request to r between -1 and 1 and computes the target with f32_fma from r, the distance between neutral and the limit on that side, and neutral. The comment promises that -1 maps to minimum and +1 to maximum, but the arithmetic does not guarantee it. f32_fma rounds once, but its second argument, spec.maximum() - spec.neutral(), has already been rounded to single precision. Adding neutral back to a rounded difference does not always restore the limit.

With neutral at -0.2f and maximum at 0.9f, the stored maximum is about 0.89999998. The difference rounds up, and a request of 1 gives a target of about 0.90000004, one representable value above the maximum. With neutral at -0.1f and maximum at 0.95f, the difference rounds down and the target ends one representable value below the maximum. In the first case the stored angle is clamped to the maximum at the start of a step, while the target computed in the same step lies outside the range again. After the change, both specs give their own maximum as the target for a request of 1.

I want the mapping in a helper, target_angle, next to the constants, which returns spec.maximum() or spec.minimum() directly for a full request and keeps the two existing f32_fma expressions for everything in between. Clamping the result to the limits would be the obvious alternative, but it only cures the overshoot: the 0.95f case would still stop short. Rewriting the interpolation as a weighted sum of neutral and the limit could hit both ends, but it would change the rounding of partial requests, and the kernels care about exact bits.

Partial requests do not need a clamp as long as the difference between limit and neutral is finite. That difference is wrong by at most half a unit in its last place, and the largest r below 1 already reduces the product by at least that much, so the target cannot pass the limit. Requests outside the range, such as 1.5, become 1 through the existing clamp and therefore aim at the exact limit too. A non-finite request still becomes 0 and takes the interpolated path. For limits -10, 5 and 45, a request of -0.5 still gives -2.5, and full requests give -10 and 45 both before and after.

The visible difference is confined to full requests on specs where the subtraction rounds. When neutral is 0, subtracting it and adding it back is exact, so the axis tests that use -0.0873f, 0 and 0.1222f should see the same full-request targets. A test should use -0.2f and 0.9f with a long enough elapsed time and expect the returned angle to equal spec.maximum() exactly, with a mirrored spec for the minimum. The 0.95f spec deserves its own case, because a plain range check would accept its undershoot, and a partial request should be pinned to its present value.

@@ -25,6 +25,20 @@
 constexpr float kPerMille = 1000.0f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kPerMille) == 0x447A0000u);
 
+// The angle that a request in [-1, 1] asks for: -1 maps to minimum, 0 to neutral, +1 to maximum,
+// linearly on each side.
+float target_angle(float request, const ArticulatedAxisSpec& spec) {
+    // A full request gives the limit itself. Interpolating there can miss it, because the
+    // difference between limit and neutral is already rounded: with neutral -0.2 and maximum 0.9
+    // the sum comes out one float above the maximum.
+    if (request >= kOne) return spec.maximum();
+    if (request <= -kOne) return spec.minimum();
+    // With limits -10, 5 and 45, a request of -0.5 gives 0.5 * -15 + 5 = -2.5.
+    if (request >= kZero)
+        return math::f32_fma(request, spec.maximum() - spec.neutral(), spec.neutral());
+    return math::f32_fma(-request, spec.minimum() - spec.neutral(), spec.neutral());
+}
+
 }  // namespace
 
 std::expected<ArticulatedAxisSpec, SimulationInputError> ArticulatedAxisSpec::try_new(float minimum,
@@ -49,12 +63,9 @@
         std::isfinite(angle) ? math::clamp(angle, spec.minimum(), spec.maximum()) : spec.neutral();
     const float dt =
         std::isfinite(elapsed_seconds) && elapsed_seconds > kZero ? elapsed_seconds : kZero;
-    // With limits -10, 5 and 45, a request of -0.5 gives 0.5 * -15 + 5 = -2.5.
+    // A request beyond the range counts as a full one, so it aims exactly at a limit too.
     const float r = std::isfinite(request) ? math::clamp(request, -kOne, kOne) : kZero;
-    // -1 maps to minimum, 0 to neutral, +1 to maximum, linearly on each side.
-    const float target = r >= kZero
-                             ? math::f32_fma(r, spec.maximum() - spec.neutral(), spec.neutral())
-                             : math::f32_fma(-r, spec.minimum() - spec.neutral(), spec.neutral());
+    const float target = target_angle(r, spec);
     const float step = dt * spec.rate();
     const float d = target - current;
     // Landing exactly on the target prevents overshoot and jitter: with 1 degree left and a step
